The tester's suite says little about input that is not a sound archive. The refusal test tries an empty archive name, but not a name with no file behind it, an empty file, or plain text under a .zip name. No zip cut off before its central directory is tested, no gzip file cut in its packed data, and no encrypted zip whose password is declined or cannot be asked for. Please cover these cases. Non-archives must be refused with 25244 before any entry is tested, and a damaged or locked entry must never be reported as passed.

The tester exists to tell a user whether an archive can be trusted, so its worst mistake is a pass for something that is incomplete or unreadable. The present cases near that question are narrow. The refusal test hands `Check` an empty string and expects 25244 with no status calls, and the gzip case stops after a failing verdict for b.txt with a single end. I want the suite to cover input that is absent, cut short or locked as well.

An empty name and a name with no file behind it are different inputs. The first can be rejected without touching the disk, while the second has to go through type detection and come back with nothing. The declaration of `TestArchive` promises 25244 both for an archive that is not there and for one whose type cannot be tested, and it promises that no entry is tested. That is firm enough for exact expectations, so I check the error list, the status count and the list of ends.

I run three names through one loop: missing.zip, which is never created, empty.zip, which holds no bytes, and text.zip, which holds the short text `kGood1`. The last one matters because detection is documented to go by contents, so a zip's name on a text must not bring in the zip reader. `SCOPED_TRACE` puts the name in a failure message. The existing comment "No archive." becomes too vague beside these cases, so I make it say that this block is the one without a name.

For missing.zip, the present test makes no statement at all: a tester that reported nothing, or reported 25244 twice, would go unnoticed. With the loop in place, the errors must be exactly one 25244, `statusCalls` must be 0 and `ends` must be empty. The same three expectations hold for the other two names.

Cut and locked archives need a different kind of check. A reader may report the failing entry with a false verdict, or it may give up with an error before it reaches that entry, and which of the two happens probably depends on the format. Pinning an exact status map or error code there would turn my guess about a reader into a requirement. What must hold in every case is that something is reported, and that no entry passes unless its data is intact.

I put that rule into one helper, `ExpectNoFalsePass`, because four runs need it. It first demands at least one status call or one error, since a loop over an empty map would otherwise succeed without checking anything. It then rejects every passing entry except an optional one named by the caller. An outcome with a.txt true and b.txt false is accepted when a.txt is named as whole, an outcome with b.txt true is rejected, and an outcome with no verdict and no error is rejected by the first check.

For the zip I store a.txt, b.txt and c.txt without compression and cut the file where the marker in b.txt's text begins. Everything of a.txt stays in front of the cut, b.txt loses the rest of its data, and c.txt goes together with the central directory. A reader that recovers entries from local headers may rightly pass a.txt, so that name is the one I allow. If it goes on to b.txt, the shortened data must not pass. I do not require a.txt to be reported, because a refusal of the whole file is also an honest answer.

For gzip I write back the first half of `bytes` and test that. The end of the file, with its check value, is gone, so the reader cannot finish the entry properly. Here no entry is whole, and the helper is called without a name. A cut of only the last few bytes would be a more debatable case, since all the data could still decode, so I leave that out of the expectation.

For the locked zip, the handler sets `tryAgain` to false and supplies no password. The documented cipher check never accepts an empty password, so neither a.txt nor c.txt can pass. I also require that the handler was asked at least once, which shows that the run really reached the question. I do not fix the exact number, because asking once per entry or once per archive are both reasonable. A second run without any handler covers the case where there is nobody to ask, and the same rule applies to it.

Nothing in the program changes, and the existing expectations keep their values. The summary at the top of the suite lists what is covered, so it has to mention the refused non-archives and the cut or locked archives too. The new cases need only zip and gzip as outside tools, and the new zip tests state their need through `REQUIRE_PEER` as the others do.

@@ -1,6 +1,7 @@
 // TZipCheck over archives the peers make: every entry reported through
 // OnStatus with its verdict (one damaged entry fails, the others pass), then
-// OnEnd; cabinets and missing handlers refused; passwords found kept; the
+// OnEnd; cabinets, missing handlers and files that are no archive refused;
+// cut or locked entries never passed; passwords found kept; the
 // next-volume question relayed with the tester as sender; a .tar.gz tested
 // through its tar. Archives of the types no free tool writes (RAR, ARC, ZOO,
 // BH, ACE) come from the generators of their own suites.
@@ -90,6 +91,17 @@
     };
     z.TestArchive();
     return o;
+}
+
+// What a cut or locked archive may give: a verdict or an error, never
+// silence, and no pass but for `whole`, the entry that is still intact.
+void ExpectNoFalsePass(const Outcome& o, const std::string& whole = "") {
+    EXPECT_TRUE(o.statusCalls > 0 || !o.errors.empty());
+    for (const auto& [name, pass] : o.status) {
+        if (name != whole) {
+            EXPECT_FALSE(pass) << name;
+        }
+    }
 }
 
 struct Maker {
@@ -266,6 +278,10 @@
     const Outcome o = Check(z, dir / "b.txt.gz");
     EXPECT_EQ(o.status, (std::map<std::string, bool>{{"b.txt", false}}));
     EXPECT_EQ(o.ends.size(), 1u);
+    // Cut in half: the data does not end and no CRC follows it.
+    WriteFile(dir / "b.txt.gz", bytes.substr(0, bytes.size() / 2));
+    TZipCheck cut;
+    ExpectNoFalsePass(Check(cut, dir / "b.txt.gz"));
 }
 
 TEST(ZipCheck, UuencodedFilePassesAndFailsWithoutItsEndLine) {
@@ -332,11 +348,22 @@
     MakeSources(dir / "src");
     ASSERT_EQ(testsupport::Run({"zip", "-q", (dir / "t.zip").string(), "a.txt"}, dir / "src").exitCode, 0);
     {
-        // No archive.
+        // No archive name.
         TZipCheck z;
         const Outcome o = Check(z, "");
         EXPECT_EQ(o.errors, std::vector<Integer>{25244});
         EXPECT_EQ(o.statusCalls, 0);
+    }
+    // A name without a file, a file without a byte, a text named like a zip.
+    WriteFile(dir / "empty.zip", "");
+    WriteFile(dir / "text.zip", kGood1);
+    for (const char* name : {"missing.zip", "empty.zip", "text.zip"}) {
+        SCOPED_TRACE(name);
+        TZipCheck z;
+        const Outcome o = Check(z, dir / name);
+        EXPECT_EQ(o.errors, std::vector<Integer>{25244});
+        EXPECT_EQ(o.statusCalls, 0);
+        EXPECT_TRUE(o.ends.empty());
     }
     {
         // No OnStatus: nothing to report the verdicts to.
@@ -398,6 +425,40 @@
     EXPECT_EQ(z.Passwords[1], "wrong");
 }
 
+TEST(ZipCheck, DeclinedPasswordPassesNoEntry) {
+    REQUIRE_PEER("zip");
+    TempDir dir;
+    MakeSources(dir / "src");
+    ASSERT_EQ(testsupport::Run({"zip", "-q", "-P", "s3cret", (dir / "t.zip").string(), "a.txt", "c.txt"}, dir / "src").exitCode, 0);
+    TZipCheck z;
+    int asked = 0;
+    z.OnGetPassword = [&asked](rtl::TObject*, const String&, String&, TSeedKeyRecord&, TSeedKeyRecord&,
+                               bool& tryAgain) {
+        ++asked;
+        tryAgain = false;
+    };
+    ExpectNoFalsePass(Check(z, dir / "t.zip"));
+    EXPECT_GE(asked, 1);
+    // Nobody to ask.
+    TZipCheck bare;
+    ExpectNoFalsePass(Check(bare, dir / "t.zip"));
+}
+
+TEST(ZipCheck, CutZipNeverPassesTheEntryItIsCutIn) {
+    REQUIRE_PEER("zip");
+    TempDir dir;
+    MakeSources(dir / "src");
+    const fs::path archive = dir / "t.zip";
+    ASSERT_EQ(testsupport::Run({"zip", "-q", "-0", "-X", archive.string(), "a.txt", "b.txt", "c.txt"}, dir / "src").exitCode, 0);
+    const std::string bytes = ReadFile(archive);
+    const size_t at = bytes.find("-unique-marker-");
+    ASSERT_NE(at, std::string::npos);
+    // Only a.txt is whole; c.txt and the central directory are gone.
+    WriteFile(archive, bytes.substr(0, at));
+    TZipCheck z;
+    ExpectNoFalsePass(Check(z, archive), "a.txt");
+}
+
 TEST(ZipCheck, SplitSetAsksForPartsWithTheTesterAsSender) {
     REQUIRE_PEER("zip");
     TempDir dir;
